PQ-1 ignores the MIDI controller messages all notes off (123) and all sound off (120). A host or keyboard that sends them to end hanging notes gets no response: long samples keep sounding, and in gate mode the sequencer still counts its keys as held.

All notes off should put every held voice into its pad's release. All sound off should fade every sounding voice as quickly as a choke does. Both should act at their own sample position, with the sequencer on or off, and let go of the keys a gated sequence is holding. Other controllers stay ignored.

The MIDI loop in `processBlock` recognises two things: a note-on, and a note-off in either of its forms. Anything else meets `if (! isNoteOn && ! isNoteOff)` and is skipped. Controller messages have status 0xb0, so 120 and 123 go the same way as a modulation wheel. Those two are the standard means of ending notes whose note-off never arrived, and PQ-1 has no answer to them.

The gap shows in both modes. When MIDI plays pads, a voice whose note-off got lost plays on until its sample ends. When the sequencer is enabled, notes become triggers, and in gate mode the sequencer runs while its `heldNotes` count is above zero. A lost note-off leaves that count too high, and no controller can bring it down.

The event list already fits the job. Events carry a sample offset and a kind, and their running number keeps arrival order within one sample. I add two kinds: 2 releases every voice that is held, and 3 fades out every voice that is active. Acting on the voices directly inside the MIDI loop would be simpler, but it would happen before any of the block is rendered, so a message at sample 400 would cut the sound from sample 0. Going through the list keeps the timing exact.

The kinds stay plain integers, as `applyEvent` compares them today, and the comment above `addEvent` explains all four. The new events pass -1 as their pad, because neither kind looks at it. The controller numbers do get names, since 120 and 123 say nothing by themselves.

For all notes off I reuse the loop that handles a single pad's note-off and drop the pad comparison when the kind is 2. The state check stays, so a voice already fading is not restarted. That matters because a sender may well repeat the message on all sixteen channels. The note handling does not look at the channel, so the controllers do not either, and their value byte is not read.

All sound off has to be stronger, because a pad with a long release would otherwise keep ringing. It therefore includes voices in their own release and gives each active voice a short fade. `SamplerVoice` also has `silence`, but stopping a waveform at an arbitrary point usually clicks. `startPad` already uses a suitable length for chokes: 4 ms, but at least 32 samples. I move that expression into `shortFadeSamples`, so both uses share one definition and the choke length stays the same. Calling `beginRelease` again on a fading voice is what a choke already does; whether a repeat at a later sample could lengthen the fade depends on how the voice computes its envelope, which I still want to check.

The sequencer needs its own treatment, because a trigger says only that a key went down or up. I cannot simply set `heldNotes` to zero in the loop, since notes earlier in the same block have not been counted yet. Instead I start `heldKeys` from `sequencer.heldNotes` and update it with each trigger that is stored, following the counting that `runBlock` does in gate mode. On either controller I add note-offs at that offset until `heldKeys` is zero or the trigger array is full. Notes arriving later in the block then count from zero.

Latch mode is different on purpose. There a note-on toggles the sequence and note-offs are ignored, so the extra triggers do no harm and a latched sequence carries on. I considered sending a note-on to toggle it off, but `hold` is an atomic that the editor may change between my read and the one in `runBlock`. A note-on read as a gate key would then start a sequence that nobody is holding, which is the very fault I want to be able to clear.

Take a gated sequence with two keys held and `heldNotes` at 2, and let the bytes B0 7B 00 arrive at sample 100 of a 480-sample block. Under the present lines the status is 0xb0, the message is skipped, `numTriggers` stays 0 and the steps continue. Under the new lines an event of kind 2 is queued at 100 and two note-off triggers are stored at 100, which takes `heldKeys` from 2 to 0. The sequence stops at that sample and the voices that are held there enter their release.

Now take pad mode at 48000 Hz with one voice in sustain and another in a two-second release, and let B0 78 00 arrive at sample 200. Today both keep sounding. With the change both get a fade of 0.004 * 48000 = 192 samples, starting at sample 200. At 4000 Hz the product would be 16, so the lower limit of 32 samples would apply.

Order within one sample needs some thought. Editor hits are queued at offset 0 before the MIDI loop runs, so a controller at sample 0 also ends a hit queued for that block. Sequencer steps are queued after the loop, so a latched step on the same sample starts after the fade begins and is heard. Both follow from arrival order, and I see no reason for a special rule. One limit remains in gate mode: if a key is really still down when the controller arrives, its later note-off can release a key pressed in between, because triggers carry no note number.

Tests should send 123 partway through a block and check that a held voice enters release while an already fading one keeps its progress. They should send 120 and check that both kinds of voice are silent soon after the short fade. For the sequencer, two held notes followed by 123 should leave `heldNotes` at 0 and `running` false, and one fresh note should start it again. A latched sequence should keep running, and controller 1 should still change nothing.

@@ -2,7 +2,8 @@
  * Plays sixteen sample pads from three sources: hits queued by requestPadHit, incoming MIDI and
  * the sequencer. Each block gathers them into one list of timed events, sorts it, and renders the
  * voices in stretches between events, so a hit lands on its own sample. While the sequencer is
- * enabled, MIDI notes steer it instead of playing pads. Voices and pads live in the shared engine;
+ * enabled, MIDI notes steer it instead of playing pads. The MIDI controllers all notes off and all
+ * sound off end the voices in both cases. Voices and pads live in the shared engine;
  * saving and restoring go through the preset manager, with the preset's name added to its tree.
  */
 #include "PQ1AudioProcessor.h"
@@ -11,6 +12,20 @@
 #include "PQ1AudioProcessorEditor.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The two MIDI controllers that end notes. Their value byte is not read.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // The quick fade of a choke and of all sound off, in output samples: 4 ms but at least 32
+    // samples, 192 at 48000 Hz.
+    double shortFadeSamples (const PQ1::SamplerVoice& voice) noexcept
+    {
+        return juce::jmax (0.004 * voice.outputRate, 32.0);
+    }
+}
 
 PQ1AudioProcessor::PQ1AudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -67,8 +82,9 @@
     engine.beginBlock();
 
     int numEvents = 0;
-    // Kind 0 starts a pad, kind 1 releases it. The running number breaks ties in the sort; events
-    // beyond maxEvents are dropped.
+    // Kind 0 starts a pad, kind 1 releases it. Kind 2 releases all held voices and kind 3 fades out
+    // all active ones quickly; these two ignore the pad. The running number breaks ties in the
+    // sort; events beyond maxEvents are dropped.
     const auto addEvent = [this, &numEvents] (int offset, int kind, int pad, float velocity)
     {
         if (numEvents < maxEvents)
@@ -86,6 +102,18 @@
             addEvent (0, 0, pad, padHitVelocity[(size_t) pad].load (std::memory_order_acquire));
 
     int numTriggers = 0;
+    // The keys down in gate mode after the triggers stored so far, counted as runBlock will count
+    // them. In latch mode the number is of no use, but note-offs do nothing there.
+    auto heldKeys = sequencer.heldNotes;
+    const auto addTrigger = [this, &numTriggers, &heldKeys] (int offset, bool isNoteOn)
+    {
+        if (numTriggers < maxTriggers)
+        {
+            triggers[(size_t) numTriggers++] = { offset, isNoteOn };
+            heldKeys = isNoteOn ? heldKeys + 1 : juce::jmax (0, heldKeys - 1);
+        }
+    };
+
     for (const auto metadata : midi)
     {
         if (metadata.numBytes < 3)
@@ -94,16 +122,28 @@
         const auto status = bytes[0] & 0xf0;
         const auto isNoteOn = status == 0x90 && bytes[2] > 0;
         const auto isNoteOff = status == 0x80 || (status == 0x90 && bytes[2] == 0);
-        if (! isNoteOn && ! isNoteOff)
+        const auto isAllSoundOff = status == 0xb0 && bytes[1] == allSoundOffController;
+        const auto isAllNotesOff = status == 0xb0 && bytes[1] == allNotesOffController;
+        if (! isNoteOn && ! isNoteOff && ! isAllSoundOff && ! isAllNotesOff)
             continue;
 
         const auto offset = juce::jlimit (0, n - 1, metadata.samplePosition);
+        if (isAllSoundOff || isAllNotesOff)
+        {
+            addEvent (offset, isAllSoundOff ? 3 : 2, -1, 0.0f);
+            // A trigger lets go of one key, so a gated sequence gets one for each key still down.
+            // A latched sequence runs on, as it does after any note-off.
+            if (seqMode)
+                while (heldKeys > 0 && numTriggers < maxTriggers)
+                    addTrigger (offset, false);
+            continue;
+        }
+
         if (seqMode)
         {
             // The note number is not passed on: any key works the sequencer, and only the time and
             // whether it went down or up count.
-            if (numTriggers < maxTriggers)
-                triggers[(size_t) numTriggers++] = { offset, isNoteOn };
+            addTrigger (offset, isNoteOn);
             continue;
         }
 
@@ -176,12 +216,20 @@
 
 void PQ1AudioProcessor::applyEvent (const PadEvent& event) noexcept
 {
-    if (event.kind == 1)
-    {
-        // Voices already fading are passed over, so a second note-off does not restart their
-        // release.
+    if (event.kind == 3)
+    {
+        // Voices in their own release are included: a long release has to end quickly as well.
         for (auto& voice : engine.voices)
-            if (voice.active && voice.padIndex == event.pad
+            if (voice.active)
+                voice.beginRelease (shortFadeSamples (voice));
+        return;
+    }
+    if (event.kind == 1 || event.kind == 2)
+    {
+        // Voices already fading are passed over, so a second note-off or all notes off does not
+        // restart their release.
+        for (auto& voice : engine.voices)
+            if (voice.active && (event.kind == 2 || voice.padIndex == event.pad)
                 && (voice.state == PQ1::SamplerVoice::attack || voice.state == PQ1::SamplerVoice::sustain))
                 voice.beginRelease();
         return;
@@ -200,12 +248,12 @@
         return;
 
     const auto chokeGroup = engine.effectiveChokeGroup (padIndex);
-    // Groups below 1 choke nothing. Other pads of the group fade over 4 ms but at least 32
-    // samples, 192 at 48000 Hz; the same pad is left out, so its repeats overlap.
+    // Groups below 1 choke nothing. Other pads of the group get the short fade; the same pad is
+    // left out, so its repeats overlap.
     if (chokeGroup >= 1)
         for (auto& voice : engine.voices)
             if (voice.active && voice.chokeGroup == chokeGroup && voice.padIndex != padIndex)
-                voice.beginRelease (juce::jmax (0.004 * voice.outputRate, 32.0));
+                voice.beginRelease (shortFadeSamples (voice));
 
     auto* chosen = &engine.voices[0];   // all busy: voice 0 is taken over at once
     for (auto& voice : engine.voices)
